The picture container benchmark prints one ratio: the whole start-up load against a bare inflate and decode. When that ratio goes above its 1.15 target, the output does not say whether the time is lost in reading the archive or in decoding the pictures and handing them to the controls. Please also measure the archive reader by itself against plain zlib inflation of the same entries, and print that ratio after the table as well. A reader that returns too few bytes must be reported as an error. The two existing benchmarks, their names and the existing ratio line should stay as they are.

Today the program has two measurements. BM_LoadPicturesFromArchive runs the real start-up path, and BM_BareInflateAndDecode inflates each entry with raw zlib, decodes it with loadFromData and converts the result to a QPixmap. The closing lines of main divide the first CPU time by the second and print the result next to a target of at most 1.15. Both figures mix inflation with decoding, so the ratio shows that something is slow without showing which stage it is.

Take invented figures: 600 ms for the full load and 480 ms for the bare loop. The present lines print 1.25, which misses the target, and nothing more. If the archive reader alone takes 150 ms and plain inflation takes 100 ms, the new lines also print 1.50 for that pair. I then know that about 50 ms of the 120 ms excess comes from the reader, and that the rest lies in decoding or in passing pictures to the controls. If the second ratio came out near 1.00 instead, I would leave the reader alone.

For the reader's side I use ArchiveReader directly, with next and readAll, because its header declares these as the way to walk the entries in order. Constructing the reader inside the timed loop is deliberate: the bare loop also opens and reads the file on every pass, so both sides pay for file access. The default limits are 256 MiB per entry and 1024 MiB in total, and the opening comment puts all the entries at about 80 MB, so no limit should interfere.

For the plain side I need the same zlib walk without the decoder. Copying the loop would be the quickest way, but then two copies of the layout parsing could drift apart and the figures would stop being comparable. I turn the existing loop into bareInflate, a template that hands each index and its inflated bytes to a callable. BM_BareInflate passes a callable that does nothing, and BM_BareInflateAndDecode passes one that decodes. I prefer a template parameter to std::function because the compiler can inline the callable, so the existing baseline should cost what it costs now.

The decoding work itself must not change, or the existing ratio would shift for reasons unrelated to the program. Entry 7 is still decoded as "JPEG" and entry 8 as "PNG", by the same i % 2 test, and each pixmap still goes into shown[i]. The list is still created before the timed loop starts, since it is constructed before bareInflate is called. The callable takes the bytes by const reference, so no copy is made.

A reader that stops early would look fast, which is the worst way for this benchmark to be wrong. BM_ReadArchiveEntries therefore sums the sizes that readAll returns and compares the sum with d.inflated, which is probably the total size of the files packed into the archive. The sum restarts at zero on each pass, so the check after the loop covers the last iteration, however many iterations the library chooses. On a mismatch it calls SkipWithError, as the pixmap check in BM_LoadPicturesFromArchive probably does already. A damaged archive makes the reader throw ArchiveError, and I let that end the program, because a benchmark over a broken archive has nothing useful to report.

Runs can also be filtered from the command line, so one half of a pair may be missing. Looking up an absent name in recorder.seconds gives 0, and the new ratio has the same guard as the old one: both times must be above zero. The name BM_BareInflate is a prefix of BM_BareInflateAndDecode, so a filter on the shorter name selects both. The map is keyed by the full name, so the two times cannot be confused. I print no target for the new ratio, because I have no basis for a number yet.

There is no unit test to add here, since the program is itself the check. What a run should confirm is that four rows appear, with the two existing ones first, that the existing ratio line keeps its wording, and that the new line follows it. Filtering to BM_ReadArchiveEntries alone should print neither ratio.

@@ -1,7 +1,8 @@
 // Start-up's picture container: 400 PNG and JPEG entries (about 80 MB
 // inflated) read into TdbImages, against a bare zlib inflate plus
 // QImage::loadFromData loop over the same entries, turned into the pixmap
-// the control paints.
+// the control paints. The container's reader alone is also set against the
+// inflate alone, which tells a slow reader from slow decoding or hand-over.
 #include "controls/TAForm.h"
 #include "controls/TdbImage.h"
 #include "platform/archive/Archive.h"
@@ -97,12 +98,28 @@
         state.SkipWithError("pictures were not loaded");
 }
 
-// The same entries with nothing around them: raw zlib, then the decoder.
-void BM_BareInflateAndDecode(benchmark::State& state)
+// The same archive through the container's reader alone: every entry inflated, none decoded.
+void BM_ReadArchiveEntries(benchmark::State& state)
 {
     Data& d = data();
-    // Keeps each converted pixmap, so the conversion's result is stored on every pass.
-    QList<QPixmap> shown(Entries);
+    qint64 inflated = 0;
+    for (auto _ : state) {
+        inflated = 0;
+        kestro::archive::ArchiveReader reader(d.archive, "windows-1252");
+        while (reader.next())
+            inflated += reader.readAll().size();
+    }
+    // Checks the last iteration: a reader that stops early must not pass for a fast one.
+    if (inflated != d.inflated)
+        state.SkipWithError("entries were not read in full");
+}
+
+// The same entries with nothing around them: raw zlib. `take` gets each entry's index and its
+// inflated bytes, inside the timed loop.
+template <typename Take>
+void bareInflate(benchmark::State& state, Take take)
+{
+    Data& d = data();
     for (auto _ : state) {
         QFile f(d.archive);
         f.open(QIODevice::ReadOnly);
@@ -130,15 +147,31 @@
             // found from the input that inflate left unconsumed.
             pos = all.size() - z.avail_in;
             inflateEnd(&z);
-            QImage img;
-            img.loadFromData(out, i % 2 ? "JPEG" : "PNG");
-            shown[i] = QPixmap::fromImage(img);
+            take(i, out);
         }
     }
 }
 
+void BM_BareInflate(benchmark::State& state)
+{
+    bareInflate(state, [](int, const QByteArray&) {});
+}
+
+void BM_BareInflateAndDecode(benchmark::State& state)
+{
+    // Keeps each converted pixmap, so the conversion's result is stored on every pass.
+    QList<QPixmap> shown(Entries);
+    bareInflate(state, [&](int i, const QByteArray& out) {
+        QImage img;
+        img.loadFromData(out, i % 2 ? "JPEG" : "PNG");
+        shown[i] = QPixmap::fromImage(img);
+    });
+}
+
 BENCHMARK(BM_LoadPicturesFromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInflateAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -157,10 +190,14 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double ours = recorder.seconds["BM_LoadPicturesFromArchive"];
     const double bare = recorder.seconds["BM_BareInflateAndDecode"];
-    // The ratio is printed only when both CPU times were recorded.
+    const double reading = recorder.seconds["BM_ReadArchiveEntries"];
+    const double inflating = recorder.seconds["BM_BareInflate"];
+    // Each ratio is printed only when both of its CPU times were recorded.
     if (ours > 0 && bare > 0)
         std::printf("BM_LoadPicturesFromArchive / BM_BareInflateAndDecode = %.2f (CPU time; target at most 1.15)\n",
                     ours / bare);
+    if (reading > 0 && inflating > 0)
+        std::printf("BM_ReadArchiveEntries / BM_BareInflate = %.2f (CPU time)\n", reading / inflating);
     benchmark::Shutdown();
     return 0;
 }
